When a check in the designer and runner tree benchmarks fails, the case reports an error but carries on with its remaining iterations. The drag case also assumes that the big project has opened, so if it has not, the case can bring down the whole benchmark program. A failed check should end its case at once, and a project that did not open should be reported as that case's error.

All three cases loop with a range-based `for` over `state` and call `state.SkipWithError` when a check fails. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the body has to `break` itself. None of the three checks does so. Each further iteration builds another window and opens 10,000 actions again, for a result that is already void.

The drag case has a worse problem. After `form.OpenProjectFile(file)` and `Settle()` it goes straight to `form.Project()->GetAction(g)` with `g` starting at 10, and nothing confirms that the project has its 100 top-level rows. `OpenProjectFile` does nothing when the file does not exist, and `GetAction` raises the list index error when the index is out of range. No handler stands around that loop, so the exception probably ends the program and takes the results of the other cases with it. The check after the drop comes too late to help.

Suppose the project file could not be written. The window then probably holds an empty project, and `rowCount()` gives 0. Today the drag case calls `GetAction(10)` on that project and raises. With a check before the rows are collected, 0 differs from 100, so the case reports "the project was not opened whole" and ends, and the program can go on to whatever remains. As a second example, take a batch of five iterations in which the second one fails its check. Today iterations three to five still run; with the `break`, the second is the last. In a batch of one iteration the `break` changes nothing, because the loop is over anyway.

I put the new check inside the drag loop, right after the project is opened, because each iteration opens the project in a fresh window. Catching the exception around the collection would also keep the program alive, but it would report an index error instead of the actual cause. The limit of 100 is the one that the two opening cases already use. The `break` has to stand at the level of the `state` loop, not within the loops over groups and actions, where it would only leave the inner one. The new check runs before the timer starts, so it adds nothing to the measured time.

One detail needs care: the designer cases call `SetModified(false)` after their checks, before the window is destroyed. A plain `break` in the check would skip that call. I therefore move it ahead of the check in both cases, and the early exit in the drag case makes the same call. Neither condition reads the modified flag, so the order does not affect the outcome of the checks. The runner case has no such call and needs only the `break`. On a sound project the checks keep their conditions and texts, and every iteration runs as before. To confirm the failure path, it is enough to point the drag case at a missing file and see that it reports its error while the remaining cases still run.

@@ -69,9 +69,11 @@
         form.TreeActions->viewport()->repaint();
         Settle();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (form.Model()->rowCount() != 100)
+        form.Project()->SetModified(false);
+        if (form.Model()->rowCount() != 100) {
             state.SkipWithError("the project was not shown whole");
-        form.Project()->SetModified(false);
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_DesignerOpenAndShow10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -89,8 +91,10 @@
         form.TreeActions->viewport()->repaint();
         Settle();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (form.TreeActions->topLevelItemCount() != 100)
+        if (form.TreeActions->topLevelItemCount() != 100) {
             state.SkipWithError("the project was not shown whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunnerTreeOpenAndShow10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,6 +109,12 @@
         form.OpenProjectFile(file);
         Settle();
         TActionTreeModel* model = form.Model();
+        // GetAction raises for a group that is not there, which would end the whole program.
+        if (model->rowCount() != 100) {
+            form.Project()->SetModified(false);
+            state.SkipWithError("the project was not opened whole");
+            break;
+        }
         QModelIndexList rows;
         QItemSelection selection;
         for (int g = 10; g < 21; ++g)
@@ -125,9 +135,11 @@
         form.TreeActions->viewport()->repaint();
         Settle();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!dropped || form.Project()->GetAction(99)->ActionsCount() != 99 + 1000)
+        form.Project()->SetModified(false);
+        if (!dropped || form.Project()->GetAction(99)->ActionsCount() != 99 + 1000) {
             state.SkipWithError("the drop did not move the rows");
-        form.Project()->SetModified(false);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DesignerDrag1000)->UseManualTime()->Unit(benchmark::kMillisecond);
